The tests of the Utf8 helpers check shown text, wide text, widths and cuts, but they never call TakeCharacter, IsValid or Append directly. A mistake in one of these three surfaces only through another function, or not at all. Please add direct coverage: which character is taken from valid UTF-8 and from stray bytes, and what is left afterwards; which texts count as UTF-8; and which bytes are appended where the encoded length changes. The existing cases for Shown should also confirm that their result is valid UTF-8, because the screen takes nothing else. The behaviour of the program stays as it is.

The Utf8 header declares three functions that work below the level of whole texts. TakeCharacter takes one character off a string_view, IsValid says whether all bytes are UTF-8, and Append writes one char32_t to a string. The tests reach these at best through Shown, ToWide and similar functions. When such a test fails, it does not say whether decoding, validation or encoding is wrong, so I want each of the three to have its own cases.

The header also gives enough of a contract to test against. For TakeCharacter, a byte that is no valid UTF-8 is taken as one of the code page, which is Windows 1252. For IsValid, the answer is true when all of the bytes are UTF-8. I only expect what follows from those statements or from results that the present checks already establish, since these cases must pass with the program as it stands.

The loop at the end of the Shown test compares the result with an expected string and does nothing more. For the raw bytes "\xF4\xBF\xBF\xBF" it expects "\u00F4\u00BF\u00BF\u00BF". I keep that comparison and also require IsValid to accept the result of Shown. For this input the result is four two-byte characters, so IsValid must return true. This turns the table into coverage for the accepting side of IsValid and states the real requirement, namely that the screen gets UTF-8 whatever the raw bytes were.

That check alone would pass if IsValid always returned true, so IsValid also needs texts that it must reject. The same "\xF4\xBF\xBF\xBF" belongs there, because it would encode a value above U+10FFFF. So do the overlong "\xC0\xAF", the encoded surrogate "\xED\xA0\x80" and a lone "\xE4". The text "\u6C34\xC3" starts with a complete character and ends in a lead byte without its continuation, which catches a check that stops after the first character. On the accepting side I include a zero byte and an escape sequence, because validity is a different question from whether a text may be shown.

For TakeCharacter the most important property is how far the view advances. Given "\u6C34x", it must return 0x6C34 and leave "x". After that I want whole sequences of characters, so a small helper that collects them into a vector keeps the cases readable. The vector holds unsigned rather than char32_t, because the neighbouring surrogate check already casts to unsigned before EXPECT_EQ, and plain numbers print reliably in a failure message.

A helper that loops until the view is empty would hang if TakeCharacter ever failed to advance. Since a character takes at least one byte, the number of bytes is an upper limit for the number of steps. I use it as a bound, so a decoder that stands still gives a wrong vector for the longer cases instead of blocking the test run.

The stray bytes show why the direct cases are useful. The wide text test expects ToWide("\xE4") to give 0xDCE4, a marker that FromWide can undo. TakeCharacter has a different job and must give 0xE4, the code page letter, for the same byte. The byte "\x9B" must give 0x203A, which separates code page 1252 from a plain copy of the byte value. In "\u00E4\xE4" the same letter appears once as UTF-8 and once as a code page byte, so both characters must be 0xE4. The truncated "\xE6\xB0" must give 0xE6 and 0xB0, one character per byte.

Encoders usually go wrong where the number of bytes changes, so the Append cases sit on those borders. U+007F takes one byte and U+0080 takes two, "\xC2\x80". U+07FF is "\xDF\xBF", and U+0800 is "\xE0\xA0\x80". U+FFFF still takes three bytes, U+10000 takes four, and U+10FFFF closes the range as "\xF4\x8F\xBF\xBF". The text already holds an "a" before the call, so an Append that overwrites its target would fail as well.

I could check Append only by decoding its output again, but an encoder and a decoder that share the same mistake would then agree with each other. The table therefore spells out the bytes, and the decoding comes as a second check on those literal bytes. This way each border value also covers TakeCharacter at little extra cost.

Some inputs I leave alone on purpose. Windows 1252 has a few bytes without an assigned character, and the header does not say what TakeCharacter returns for them, so a test would be fixing a guess. The same goes for passing a surrogate or a value above U+10FFFF to Append. Apart from the test code itself, only the string_view header has to be included, because the test now names that type directly.

@@ -4,9 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+
+// The characters that TakeCharacter finds in the bytes, one after the other.
+std::vector<unsigned> Taken(std::string_view bytes) {
+    std::vector<unsigned> characters;
+    // A character takes at least one byte, so the loop ends even if TakeCharacter does not advance.
+    for (auto left = bytes.size(); left > 0 && !bytes.empty(); --left)
+        characters.push_back(static_cast<unsigned>(Utf8::TakeCharacter(&bytes)));
+    return characters;
+}
+
+}  // namespace
+
+TEST(Utf8, OneWrongByteMakesTheWholeTextInvalid) {
+    for (const std::string& bytes :
+         {"plain"s, "a\0b"s, "\x1B[2J"s, "Z\u00E4hler \u6C34 \U0001F4A7"s})
+        EXPECT_TRUE(Utf8::IsValid(bytes)) << testing::PrintToString(bytes);
+    for (const std::string& bytes :
+         {"\xE4"s, "Z\xE4hler"s, "\u6C34\xC3"s, "\xC0\xAF"s, "\xED\xA0\x80"s, "\xF4\xBF\xBF\xBF"s})
+        EXPECT_FALSE(Utf8::IsValid(bytes)) << testing::PrintToString(bytes);
+}
 
 TEST(Utf8, ShownTextCannotReachTheScreenAround) {
     // Each pair is raw bytes and the text expected on screen. In valid UTF-8, control and
@@ -36,8 +59,11 @@
         {"\xF5\xBF\xBF\xBF", "\u00F5\u00BF\u00BF\u00BF"},
         {"\xF4\xBF\xBF\xBF", "\u00F4\u00BF\u00BF\u00BF"},
     };
-    for (const auto& [bytes, shown] : cases)
+    for (const auto& [bytes, shown] : cases) {
         EXPECT_EQ(Utf8::Shown(bytes), shown);
+        // The screen takes UTF-8, whatever the raw bytes were.
+        EXPECT_TRUE(Utf8::IsValid(Utf8::Shown(bytes)));
+    }
 }
 
 TEST(Utf8, EveryByteComesBackFromWideText) {
@@ -52,6 +78,24 @@
     EXPECT_EQ(Utf8::FromWide(Utf8::ToWide(all)), all);
 }
 
+TEST(Utf8, TakenCharactersAreUtf8OrOfTheCodePage) {
+    std::string_view rest = "\u6C34x";
+    EXPECT_EQ(static_cast<unsigned>(Utf8::TakeCharacter(&rest)), 0x6C34u);
+    EXPECT_EQ(rest, "x");
+
+    const std::vector<std::pair<std::string, std::vector<unsigned>>> cases = {
+        {"a\u00E4\u6C34\U0001F4A7", {0x61, 0xE4, 0x6C34, 0x1F4A7}},
+        {"\xE4", {0xE4}},
+        {"\x9B", {0x203A}},
+        // the same letter as UTF-8 and as a byte of the code page
+        {"\u00E4\xE4", {0xE4, 0xE4}},
+        // the first two of the three bytes of U+6C34
+        {"\xE6\xB0", {0xE6, 0xB0}},
+    };
+    for (const auto& [bytes, characters] : cases)
+        EXPECT_EQ(Taken(bytes), characters);
+}
+
 TEST(Utf8, WideTextIsWhatTheLibraryTakes) {
     EXPECT_EQ(Utf8::ToWide("a\u00E4\u6C34"), L"a\u00E4\u6C34");
     const std::wstring lost = Utf8::ToWide("\xE4");
@@ -59,6 +103,25 @@
     // A byte that is not UTF-8 becomes 0xDC00 plus the byte, here 0xDC00 + 0xE4 = 0xDCE4, a lone
     // low surrogate that FromWide turns back into the byte.
     EXPECT_EQ(static_cast<unsigned>(lost[0]), 0xDCE4u);
+}
+
+TEST(Utf8, AppendedCharactersAreTakenBack) {
+    // The characters on both sides of each change of length, and the last of all.
+    const std::vector<std::pair<char32_t, std::string>> cases = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [character, bytes] : cases) {
+        std::string text = "a";
+        Utf8::Append(&text, character);
+        EXPECT_EQ(text, "a" + bytes);
+        EXPECT_EQ(Taken(bytes), std::vector<unsigned>{static_cast<unsigned>(character)});
+    }
 }
 
 TEST(Utf8, WidthCountsColumns) {
